The tests for FileBytes leave gaps in what they prove. The large files they read hold one repeated letter, so data landing at the wrong offset would go unnoticed. The test that cuts a file during reads would also pass if no read ever succeeded. No test covers a file that only grows while it is read, and none uses a size limit of zero. Please tighten these tests so that misplaced bytes, reads that never recover, wrong sizes during growth and a zero limit are caught. The existing checks must stay.

FileBytes promises that a plain file is read whole into memory in pieces, and that a file which changes size during the read gives a failed read, never a short one. The tests check this mostly through sizes. The large inputs cannot reveal more than that: the "several chunks" case is `std::string((20 << 20) + 3, 'q')`, and the file in the cut test is 48 << 20 copies of 'w'. When every byte is the same, a buffer with the right length always looks right.

The defect such data would hide is the one most natural to a reader that works in pieces, namely a piece stored at the wrong offset. Suppose, for example, that the pieces are 1 << 20 bytes long and the second one is filled with a copy of the first. With the present data, offset 1048576 holds 'q' in both the right and the wrong buffer, so a comparison of contents passes. I want data whose bytes depend on their position, so that the same mistake changes the contents.

A small helper, `patterned`, gives byte i the value i % 251. I choose 251 because it is prime and just below 256: moving the data by any power of two never lands on the same phase. In the example, the correct byte at offset 1048576 is 149, while a repeated first piece would put 0 there. A random generator would also work, but it would need a seed and a further include, and its values would be harder to work out from an offset when a check fails.

The table of cases then takes this pattern for the existing size, (20 << 20) + 3, and gains two entries. One is exactly 4 << 20 bytes, where the last piece is probably a full one instead of a three-byte remainder. The other is three bytes with a zero in the middle, because a text-minded reader could stop there. Both go through the same loop as the other cases, so they need no new code of their own.

The limit checks today use 100: 101 bytes are too big and 100 bytes are read. The header says that a file is read unless it is larger than `max_bytes`, so a limit of 0 has a clear meaning too: an empty file is read, and a one-byte file gives `kTooBig`. That is worth fixing in a test, since 0 is the value an implementation could mistake for "no limit". The `file` object there still holds the 100 bytes of the "edge" file, so reading the empty file into it and expecting empty `bytes()` also shows that a new read replaces the old contents.

In the cut test, a successful read is accepted when its size is `whole.size()` or a third of it. I keep that check and add one on contents, but only for the first third, which is 16777216 bytes. The restored part of the file cannot be held to the pattern: growing a file back with a resize fills it with zeros, so a full-size read may rightly contain zeros after the cut point. The first third is the part that neither size removes, so it must match `whole` in every successful read.

The end of the same test has another hole. It asks that `cuts` is above zero and that `read + failed` is above zero. If every read fails, `read` is 0 and `failed` is positive, and both checks pass. I do not want to demand a success during the race, because that depends on scheduling and would make the test flaky. Once `cutter.join()` has returned, however, nothing changes the file any more, so one further read must give `kRead` at `whole.size()`. This relies on the thread restoring the file as its last step; the test's comment speaks of cutting and restoring, so that is probably the case, but I have to check it.

Growth needs its own test, because growth that is always followed by a cut does not resemble a log being appended to. A thread enlarges an 8 << 20 byte file by one byte at a time, which is the smallest change a reader could overlook and also keeps the file small. The file's size is taken before and after each `open`. As the file never shrinks, a successful read must have a size between those two values, and it must begin with the original bytes.

I do not assert that growth always produces `kFailed`. A resize can fall before `open` looks at the file or after it has finished, and then `kRead` is correct. The interval check stays valid under any timing. Inside the loop I use only `EXPECT` macros, because an `ASSERT` would return from the test while the thread is still joinable, and destroying such a `std::thread` ends the process.

After that thread has stopped, the same settled read applies: `kRead`, at the size that `fs::file_size` reports. That size must also be above the starting size, otherwise the thread never grew the file and the test proved nothing. The loop runs for one second, which limits the cost to the suite. Everything needed comes from headers that the tests already include.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using platform::FileBytes;
+
+// `size` bytes that tell their place: the period is prime, so a piece read
+// to the wrong offset does not look like the right one.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FileBytesTest : public ::testing::Test {
  protected:
@@ -43,7 +51,9 @@
       {"empty", ""},
       {"one byte", "x"},
       {"lines", "A|1\nP|2\n"},
-      {"several chunks", std::string((20 << 20) + 3, 'q')},
+      {"a zero byte inside", std::string("a\0b", 3)},
+      {"a round size", patterned(4 << 20)},
+      {"several chunks", patterned((20 << 20) + 3)},
   };
   for (const Case& c : cases) {
     FileBytes file;
@@ -56,12 +66,16 @@
   EXPECT_EQ(file.open(write("big", std::string(101, 'b')), 100), FileBytes::Result::kTooBig);
   EXPECT_EQ(file.open(write("edge", std::string(100, 'b')), 100), FileBytes::Result::kRead);
   EXPECT_EQ(file.bytes().size(), 100u);
+  // A limit of zero is a limit: only an empty file fits it.
+  EXPECT_EQ(file.open(write("none", ""), 0), FileBytes::Result::kRead);
+  EXPECT_TRUE(file.bytes().empty());
+  EXPECT_EQ(file.open(write("one", "x"), 0), FileBytes::Result::kTooBig);
 }
 
 // Another process cutting and restoring the file while it is read: every
 // read is whole or fails, and the process lives on.
 TEST_F(FileBytesTest, AFileCutWhileItIsReadFailsTheReadWholeOrNothing) {
-  const std::string whole((48 << 20), 'w');
+  const std::string whole = patterned(48 << 20);
   const std::string path = write("world", whole);
   std::atomic<bool> done{false};
   std::atomic<int> cuts{0};
@@ -83,6 +97,9 @@
       ++read;
       // Whole at one of the two sizes it had, never a short read passed off as whole.
       EXPECT_TRUE(file.bytes().size() == whole.size() || file.bytes().size() == whole.size() / 3);
+      // The first third is never cut; what is restored after it may be zeros.
+      const size_t kept = whole.size() / 3;
+      EXPECT_EQ(whole.compare(0, kept, file.bytes().substr(0, kept)), 0);
     } else {
       ++failed;
     }
@@ -91,6 +108,40 @@
   cutter.join();
   EXPECT_GT(cuts.load(), 0);
   EXPECT_GT(read + failed, 0);
+  // Left alone, the same file reads whole again.
+  FileBytes settled;
+  ASSERT_EQ(settled.open(path, 1ULL << 32), FileBytes::Result::kRead);
+  EXPECT_EQ(settled.bytes().size(), whole.size());
+}
+
+// A file that only grows, a byte at a time: a read that succeeds has a size
+// the file had during that read, and begins with the bytes first written.
+TEST_F(FileBytesTest, AFileGrownWhileItIsReadIsReadAtASizeItHadOrFails) {
+  const std::string start = patterned(8 << 20);
+  const std::string path = write("log", start);
+  std::atomic<bool> done{false};
+  std::thread grower([&] {
+    for (size_t size = start.size() + 1; !done.load(); ++size) fs::resize_file(path, size);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto before = fs::file_size(path);
+    FileBytes file;
+    const FileBytes::Result result = file.open(path, 1ULL << 32);
+    const auto after = fs::file_size(path);
+    EXPECT_TRUE(result == FileBytes::Result::kRead || result == FileBytes::Result::kFailed);
+    if (result == FileBytes::Result::kRead) {
+      EXPECT_GE(file.bytes().size(), before);
+      EXPECT_LE(file.bytes().size(), after);
+      EXPECT_TRUE(file.bytes().substr(0, start.size()) == start);
+    }
+  }
+  done = true;
+  grower.join();
+  FileBytes settled;
+  ASSERT_EQ(settled.open(path, 1ULL << 32), FileBytes::Result::kRead);
+  EXPECT_EQ(settled.bytes().size(), fs::file_size(path));
+  EXPECT_GT(settled.bytes().size(), start.size());
 }
 
 }  // namespace
